When a panel check in the overlay looks test fails, the report is hard to use. A missing panel or a wrong effect ends the test, so later overlays go unchecked, and a missing panel is not even tied to its overlay. Pixels read outside the window shot can also let the corner check pass, and a wrongly sized shadow image is still sampled. Failures should name the overlay and the cause, the remaining overlays should still be checked, and such readings should be reported. No check may be loosened.

The first test runs one loop body over three overlays: quick open, search and go to line. Inside it, `ASSERT_NE(panel, nullptr)` and `ASSERT_NE(effect, nullptr)` are fatal, and a fatal GoogleTest assertion returns from the whole test function. If quick open has no panel, search and go to line are never looked at. The `SCOPED_TRACE` also comes after the panel assertion, because it takes its text from `panel->objectName()`. The failure that most needs a label therefore has none, and the reader learns only that some pointer was null.

The label should not depend on the thing being checked, so I give each `Case` a `name` and open the trace with it as the first statement of the loop. This also covers the fixture, whose constructor and `open` report failures of their own when the window does not become active or the file does not appear. The object name then adds nothing, and I let that trace go. `name` goes last in the struct so that the existing initialisers only gain a trailing value.

For the two pointer checks I use `ADD_FAILURE()` followed by `continue`. The test still fails, and the null pointer is still never dereferenced, but the next overlay gets its turn with a fresh fixture. Moving the body into a helper that keeps the `ASSERT_NE` lines would also work, since the return would then leave only the helper, but it would move the whole body for the sake of two checks. For the effect, the cast gives null both when there is no effect and when there is one of another class. The message separates these by giving the class name from `metaObject()`, or "no effect".

The pixel readings have a quieter problem. `QImage::pixelColor` returns an invalid `QColor` for a point outside the image, and that colour differs from any real one. `EXPECT_NE(corner, inside)` therefore passes when the corner point misses the image, although nothing about the corner has been seen. The shadow comparison fails in that situation rather than passing, but unhelpfully: if both points lie below the image, it compares lightness 0 with 0 and says nothing about the position. I read all four points through a small `pixelIn` function that first expects the point to lie in `image.rect()` and otherwise states the coordinates and the image size.

Two examples show the difference. If quick open has no panel, the present test reports an unlabelled null pointer and stops; the new one reports "the overlay has no panel" under the trace "quick open" and goes on to search. Now suppose a panel 200 pixels high sits at (-5, 300) in the fixture's 1200 by 800 window. The corner point is (-4, 498), its colour is invalid, and today the corner check passes if the inside point is a real pixel. With `pixelIn` the test fails with "no pixel at (-4, 498) in an image of 1200 x 800".

The second test has a related weakness. The size of `soft` is checked with `EXPECT_EQ`, and pixels are then read at positions computed from `pad`. If the size is wrong, those positions no longer match the shape or may miss the image, where the value of `QImage::pixel` has no meaning, so the later alpha failures would only distract from the real one. Nothing useful can follow a wrong size, so `ASSERT_EQ` is right here, and there is no loop whose other cases it would cut off.

With the program as it stands, all of this should pass. The far point must already be inside the image, because otherwise its lightness would be 0 and `EXPECT_LT` could not hold. The search panel is 400 wide with its centre fixed at x 220, so its corner point is at x 21, and the other two panels are centred in the window. The sampled positions, the expected radii and the alpha bounds all stay as they are.

@@ -9,39 +9,57 @@
 using kelvotest::Overlay;
 using kelvotest::OverlayFixture;
 
+// The pixel at `at`, which must lie in `image`: outside it QImage returns an invalid colour,
+// which differs from every real one and so could pass for a cut corner.
+static QColor pixelIn(const QImage& image, QPoint at) {
+    EXPECT_TRUE(image.rect().contains(at)) << "no pixel at (" << at.x() << ", " << at.y()
+                                           << ") in an image of " << image.width() << " x " << image.height();
+    return image.pixelColor(at);
+}
+
 TEST(OverlayLooks, roundedCornersAndShadows) {
     struct Case {
         Overlay kind;
         std::function<void(AppState&)> open;
         qreal shadow;
+        const char* name; // in failure messages
     };
     const Case cases[] = {
-        {Overlay::quickOpen, [](AppState& s) { s.setShowQuickOpen(true); }, 20},
-        {Overlay::search, [](AppState& s) { s.setShowSearch(true); }, 10},
-        {Overlay::goToLine, [](AppState& s) { s.setShowGoToLine(true); }, 10},
+        {Overlay::quickOpen, [](AppState& s) { s.setShowQuickOpen(true); }, 20, "quick open"},
+        {Overlay::search, [](AppState& s) { s.setShowSearch(true); }, 10, "search"},
+        {Overlay::goToLine, [](AppState& s) { s.setShowGoToLine(true); }, 10, "go to line"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         OverlayFixture f;
         f.open("a.txt", "text\n");
         c.open(f.state);
         QCoreApplication::processEvents();
         QWidget* panel = f.panel<QWidget>(c.kind);
-        ASSERT_NE(panel, nullptr);
-        SCOPED_TRACE(panel->objectName().toStdString());
+        // A failure here ends this case only: the other overlays are still checked.
+        if (!panel) {
+            ADD_FAILURE() << "the overlay has no panel";
+            continue;
+        }
         auto* effect = qobject_cast<RoundedShadowEffect*>(panel->graphicsEffect());
-        ASSERT_NE(effect, nullptr);
+        if (!effect) {
+            const QGraphicsEffect* other = panel->graphicsEffect();
+            ADD_FAILURE() << "expected a RoundedShadowEffect on the panel, found "
+                          << (other ? other->metaObject()->className() : "no effect");
+            continue;
+        }
         EXPECT_EQ(effect->cornerRadius(), 12);
         EXPECT_EQ(effect->shadowRadius(), c.shadow);
         EXPECT_EQ(effect->shadowColour().alpha(), 84);
 
         const QImage shot = f.window.grab().toImage();
         const QPoint topLeft = panel->mapTo(&f.window, QPoint(0, 0));
-        const QColor inside = shot.pixelColor(topLeft + QPoint(panel->width() / 2, panel->height() - 2));
-        const QColor corner = shot.pixelColor(topLeft + QPoint(1, panel->height() - 2));
+        const QColor inside = pixelIn(shot, topLeft + QPoint(panel->width() / 2, panel->height() - 2));
+        const QColor corner = pixelIn(shot, topLeft + QPoint(1, panel->height() - 2));
         EXPECT_NE(corner, inside) << "the corner is not cut";
         // Beyond the edge, the shadow darkens the dimmed window a little, fading out.
-        const QColor near = shot.pixelColor(topLeft + QPoint(panel->width() / 2, panel->height() + 2));
-        const QColor far = shot.pixelColor(topLeft + QPoint(panel->width() / 2, panel->height() + 40));
+        const QColor near = pixelIn(shot, topLeft + QPoint(panel->width() / 2, panel->height() + 2));
+        const QColor far = pixelIn(shot, topLeft + QPoint(panel->width() / 2, panel->height() + 40));
         EXPECT_LT(near.lightness(), far.lightness());
     }
 }
@@ -51,7 +69,8 @@
     const QImage soft = Shadow::roundedRect(QSizeF(100, 60), 12, 10, Qt::black, 1.0);
     EXPECT_EQ(sharp.size(), QSize(100, 60));
     const int pad = Shadow::margin(10);
-    EXPECT_EQ(soft.size(), QSize(100 + 2 * pad, 60 + 2 * pad));
+    // The positions read below follow from this size; with another they mean nothing.
+    ASSERT_EQ(soft.size(), QSize(100 + 2 * pad, 60 + 2 * pad));
     // Full in the middle, half at the edge, nearly nothing a radius away, and symmetric.
     EXPECT_GT(qAlpha(soft.pixel(pad + 50, pad + 30)), 250);
     EXPECT_NEAR(qAlpha(soft.pixel(pad + 50, pad)), 128, 20);
